The TLS tests only ever run against elliptic-curve certificates, because the test CA and the server certificates are always created with P-256 keys. Servers with RSA keys are still common, and we have no way to run the same tests against them. Please let whoever starts a test program choose the key type through the environment variable TAVREL_TEST_KEY_TYPE, with "ec" or "rsa" (2048 bits) applying to the CA and all server keys. Unset or empty should keep today's P-256 keys. Any other value should fail with a clear runtime_error before a key is generated.

The key type is fixed in three places today. make_ca, the self-signed branch of issue and the CSR step of issue each pass "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1" and "-nodes" to openssl req. Nothing outside those argument lists can influence them, so every certificate that a test program uses carries a P-256 key, and the CA signs with a P-256 key as well.

This matters because the key type is part of what a TLS handshake exercises. In TLS 1.2 the server's key decides which cipher suites can be negotiated, and in both 1.2 and 1.3 it decides which signature algorithms are used. The nginx support code takes its certificate and key from TestCertificates::shared(), and the connection tests trust its ca_file(). If the generated keys change type, those tests therefore cover the RSA path without being rewritten.

The obvious alternative is another TestCert kind, such as an RSA variant of the localhost certificate. That would touch the public enum, it would need its own test cases, and it would cover RSA only for the one kind that was added. The existing kinds describe who issued a certificate, for which names and with what validity. The key type is independent of all that, so a setting for the whole run fits better than one more enumerator.

An environment variable also suits the way the certificates are made. They are created once per test program behind a static accessor that takes no arguments, so there is no natural parameter through which to pass an option. Process.h already declares env_or, which returns a variable or a fallback, so I can read TAVREL_TEST_KEY_TYPE with "ec" as the fallback and need no new include.

I want the choice made in one function, key_options, which returns only the openssl req options that describe the key. For "ec" these are the same four strings as now, and for "rsa" they are "-newkey" and "rsa:2048". A second small function, openssl_req, puts "req" first, then the key options, then "-nodes", then whatever the caller supplies, and hands the result to openssl. "req" has to stay first because openssl uses args[0] as the subcommand name in its failure message. With this wrapper, the three call sites cannot drift apart, and no key can escape the setting.

With the variable unset, make_ca currently runs openssl req with "-x509", then the EC key options, "-nodes", "-days", "2" and the subject. Afterwards it runs the same options, except that "-x509" comes after "-nodes". In the CSR step "-new" moves in the same way. openssl req does not depend on the order of these options, so the default still gives an unencrypted P-256 key, the same subject and the same validity.

With TAVREL_TEST_KEY_TYPE set to "rsa", the present code ignores the variable and produces P-256 keys regardless. Under the new code, make_ca passes "-newkey", "rsa:2048", "-nodes", "-x509" and the rest, so the CA gets a 2048-bit RSA key. The server keys follow, including the self-signed one. The x509 signing step needs no change, since it takes the CA key from ca.key and the server's public key from the CSR, and openssl works out both types from those files.

An unknown value must not fall back to EC. Somebody who sets "RSA" in capitals would otherwise see a green run and believe that RSA had been tested. For that input key_options throws a runtime_error that names the variable, the two accepted words and the value it found. I keep the comparison case-sensitive, because two exact lowercase words are easy to state and the message corrects the mistake at once. An empty value is different: a build script often passes an unset parameter through as an empty string, so I treat it as the default.

The timing of that error is convenient. The constructor calls make_ca before it issues anything, and openssl_req asks for the key options before it calls openssl, so a bad value stops the program before any key exists. The comment above the make_ca call explains why it has to come first, and this is worth adding there. The comment at the top of the file should also describe the variable, since that is where a reader looks for how the certificates are made.

RSA key generation is slower than EC generation, and its duration varies because it searches for primes. At 2048 bits it still takes far less than the 60000 ms that each openssl command is allowed, so the limit can stay. I choose 2048 bits because it is a widely accepted size, and a larger one would mostly make the start of the test program slower. The EC default remains the quick path for everyday runs.

To check the change, I would run the TLS tests once with the variable unset and once with "rsa", and inspect the public key algorithm of the CA certificate and of each server certificate in both runs. The self-signed certificate deserves a separate look, because it comes from its own openssl req call. A third run with "RSA" should end in the runtime_error that quotes that value, and a run with an empty value should give P-256 keys. The certificates are static for the program, so each setting needs its own process.

@@ -5,6 +5,10 @@
  * CA key. files maps a kind to "<stem>.pem" and "<stem>.key", the same paths issue wrote, so stem
  * links creation to lookup. Any openssl failure throws runtime_error carrying the command's
  * output.
+ *
+ * TAVREL_TEST_KEY_TYPE in the environment chooses the type of every key, the CA's included: "ec"
+ * (P-256, also used when the variable is unset or empty) or "rsa" (2048 bits). Any other value
+ * throws runtime_error before openssl runs.
  */
 #include "TestCertificates.h"
 
@@ -41,6 +45,32 @@
         throw std::runtime_error("openssl " + args[0] + " failed: " + out);
 }
 
+// The "openssl req" options that describe the new key, as chosen by TAVREL_TEST_KEY_TYPE.
+std::vector<std::string> key_options()
+{
+    const std::string type = env_or("TAVREL_TEST_KEY_TYPE", "ec");
+    // Build scripts often pass an unset parameter on as an empty string.
+    if (type.empty() || type == "ec")
+        return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
+    if (type == "rsa")
+        return {"-newkey", "rsa:2048"};
+    // No fallback to EC: a misspelt value would look like a passed RSA run.
+    throw std::runtime_error("TAVREL_TEST_KEY_TYPE must be \"ec\" or \"rsa\", not \"" + type + "\"");
+}
+
+// Runs "openssl req" with a new, unencrypted key of the chosen type. args holds the remaining
+// options, without the subcommand.
+void openssl_req(const std::vector<std::string> &args)
+{
+    const std::vector<std::string> key = key_options();
+    // "req" stays first, because openssl() names args[0] when the command fails.
+    std::vector<std::string> req = {"req"};
+    req.insert(req.end(), key.begin(), key.end());
+    req.push_back("-nodes");
+    req.insert(req.end(), args.begin(), args.end());
+    openssl(req);
+}
+
 }  // namespace
 
 const TestCertificates &TestCertificates::shared()
@@ -56,7 +86,8 @@
 TestCertificates::TestCertificates() : dir_("certs"), ca_file_(dir_.file("ca.pem"))
 {
     // Must come before the CA-issued certificates, because their x509 step reads ca.pem and
-    // ca.key.
+    // ca.key. It is also the first to read TAVREL_TEST_KEY_TYPE, so an unknown value throws here,
+    // before any key is made.
     make_ca();
     const std::string local = "DNS:localhost,IP:127.0.0.1,IP:::1";
     issue(TestCert::kLocalhost, local, 2, false);
@@ -68,8 +99,8 @@
 
 void TestCertificates::make_ca()
 {
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
-             "-subj", "/CN=Tavrel Test CA", "-keyout", dir_.file("ca.key"), "-out", ca_file_});
+    openssl_req({"-x509", "-days", "2", "-subj", "/CN=Tavrel Test CA", "-keyout", dir_.file("ca.key"), "-out",
+                 ca_file_});
 }
 
 void TestCertificates::issue(TestCert which, const std::string &names, int days, bool self_signed)
@@ -80,14 +111,12 @@
     // The self-signed branch ignores this file and passes only subjectAltName through -addext.
     write_file(ext, "subjectAltName=" + names + "\nextendedKeyUsage=serverAuth\n");
     if (self_signed) {
-        openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
-                 std::to_string(days), "-subj", subject, "-addext", "subjectAltName=" + names, "-keyout", f.key,
-                 "-out", f.cert});
+        openssl_req({"-x509", "-days", std::to_string(days), "-subj", subject, "-addext",
+                     "subjectAltName=" + names, "-keyout", f.key, "-out", f.cert});
         return;
     }
     const std::string csr = dir_.file(std::string(stem(which)) + ".csr");
-    openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", subject,
-             "-keyout", f.key, "-out", csr});
+    openssl_req({"-new", "-subj", subject, "-keyout", f.key, "-out", csr});
     // -CAcreateserial creates the CA serial file on the first signing; later signings reuse it.
     openssl({"x509", "-req", "-in", csr, "-CA", ca_file_, "-CAkey", dir_.file("ca.key"), "-CAcreateserial",
              "-days", std::to_string(days), "-extfile", ext, "-out", f.cert});
